The scrolling tests only ever move a view up and down. The content drag that `scroll_area` hands back is thrown away, and `scroll_sideways` is not run at all, although a view wider than its page depends on both. A wrong sign or a lost pixel across would go unnoticed. Please cover the sideways half: the drag handed back in pixels, a content drag that moves rows and columns together, the horizontal wheel on and off the view, the horizontal bar dragged to either end, and the clamp to the content's width. The present checks must stay as strict as they are.

The harness method `frame` runs `scroll_area` inside a window and returns `void`. The call stands as a bare statement, so the `ImVec2` that `scroll_area` returns is lost there. That value is the content drag read in the frame, in pixels along both axes, and its x is what a view that also scrolls sideways passes on to `scroll_sideways`. As long as the harness drops it, no test built on `frame` can say anything about movement across.

A concrete input shows the gap. Take rows of 20 pixels each with the position at 20.0, a press at (400, 400), and the pointer then moved to (300, 300) with the button held. Today a test can see the vertical half: 100 pixels up are 5 rows, so the position becomes 25.0. The 100 pixels to the left reach `scroll_area` as well, but they end in the discarded result. If their sign were wrong, no check on `state.position` would notice.

The first step is therefore to let `frame` return the drag. Callers that ignore the result still compile as before, so this is a compatible change to the harness. The returned value also lets me sharpen three of the four existing tests that go through it, without touching what they already expect.

Those sharpened checks are simple. The keys and wheel cases never press the button, so both components of the drag must be zero in each of them. In the bar test the `hovered` argument is false, so the press does not begin on the content, and the drag must be zero on both axes even while the thumb is moving. In the content drag cases the pointer keeps the x of its press, so x must be zero while y does the work. I check only x there, because the row position already pins down the vertical part.

For the sideways half I need a frame in which both functions run in the order a real view uses: `scroll_area` first, then `scroll_sideways` with the x it returned. I considered adding more parameters to `frame`, but it already takes eight, and a second state, a second extent and a second bar would make every call hard to read. A small struct, `TwoWayView`, that owns both states, both extents and both bars keeps the new tests short and leaves the old calls alone.

That struct needs the same full-size window as the harness. Copying the `SetNextWindowPos`, `SetNextWindowSize` and `Begin` sequence would give two windows that could drift apart, so I move it into `in_window`, which takes the body to run. `frame` then passes a body that stores the drag, and `TwoWayView` passes one that makes both calls. The window keeps its name, position, size and flags.

I also considered testing `content_drag_scroll` alone. It would be a smaller test, but it would miss the part most likely to break, which is the handover of x from one function to the other. Going through `scroll_area` covers the reading of the drag and its return together, and the two-way frame then covers its use.

The returned drag gets its own test. After a press at (400, 400) the drag is (0, 0). Moving to (350, 380) must give (50, 20), since positive means towards the end and the content follows the pointer. Moving on to (360, 380) must give (-10, 0), which shows that the value belongs to one frame and is not the whole travel since the press. The net 20 pixels of upward travel are one row, so the position ends at 21.0. Each of these moves is either zero or a jump well past a click's travel, so the test does not depend on how travel inside the drag threshold is split between frames.

For the two-way drag the rows start at 20.0 and the columns at 100.0 pixels. The move to (300, 300) from above must now give 25.0 rows and 200.0 pixels across. A move straight left to (250, 400) must leave the rows at 20.0 and put the columns at 250.0, and a move straight up must leave the columns at 100.0, so a swap of the axes cannot pass. A move to (450, 440) goes back on both axes, to 18.0 and 50.0. A move 300 pixels to the right would take the columns to -200.0, so it must stop at 0.0.

The horizontal wheel needs more care. The header promises that it scrolls across while the pointer is over the view, but it does not state the distance of one horizontal notch. I do not want to fix a number that I would only be guessing. Instead I check that one notch moves the columns, that the opposite notch brings them back to 500.0, and that the same notch with the pointer off the view changes nothing. The rows must stay at 20.0 through all of this.

The plain vertical wheel is the counterpart. Without Shift it belongs to the rows, so one notch down must take the rows from 20.0 to 23.0, three lines of one row each, while the columns stay at 500.0. I leave the Shift combination out of these tests: the toolkit probably derives its modifier state from key events, and the harness feeds none, so a value written straight into the IO structure may not survive the start of the frame.

For the horizontal bar I use 700 pixels of width for content of 7000 pixels and a page of 700. The last position is then 7000 minus 700, which is 6300. Pressing at x 350 and dragging to 2000 must end at 6300.0, and dragging on to -500 must come back to 0.0. Checking the two ends says that the bar answers to x and respects the limits, without assuming how a press beside the thumb is placed on this bar. The rows must not move, since `over_view` is false and their own bar is elsewhere.

The clamp also has to hold when nobody touches anything, for example when a view's content becomes narrower between frames. A position of 9000.0 must become 6300.0 after one idle frame. When the content's total then drops to 500.0, below the page of 700.0, the position must become 0.0.

Each case in the drag table starts from fresh `ScrollState` values, and the button is released at its end, so no drag leaks into the next case. Comparisons that involve a division by the 20 pixels of a row use `EXPECT_NEAR` with 1e-9, the tolerance the existing content drag test already uses. Nothing outside the tests has to change, because `scroll_sideways` and the return value of `scroll_area` are both already declared for the views.

@@ -11,20 +11,29 @@
 struct ScrollHarness {
     HeadlessUi ui{900.0f, 700.0f};
 
-    // One frame of scroll_area over the whole window, the pointer at `pointer`.
-    void frame(ScrollState& state, const ScrollExtent& extent, std::vector<Key> keys = {}, float wheel = 0.0f, bool hovered = true,
-               ViewArea bar = {}, ImVec2 pointer = ImVec2(400.0f, 300.0f), bool button_down = false) {
+    // One frame of scroll_area over the whole window, the pointer at `pointer`. Returns the
+    // content drag that scroll_area read.
+    ImVec2 frame(ScrollState& state, const ScrollExtent& extent, std::vector<Key> keys = {}, float wheel = 0.0f, bool hovered = true,
+                 ViewArea bar = {}, ImVec2 pointer = ImVec2(400.0f, 300.0f), bool button_down = false) {
         Frame f = ui.make_frame(0.0);
         for (Key key : keys) f.input.key_presses.push_back(KeyPress{key});
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = pointer;
         io.MouseWheel = wheel;
         io.MouseDown[0] = button_down;
+        ImVec2 drag(0.0f, 0.0f);
+        in_window(f, [&] { drag = scroll_area(f, state, extent, ScrollPointer{hovered, hovered}, bar, "##bar"); });
+        return drag;
+    }
+
+    // Runs `body` as one frame, inside a window that fills the display.
+    template <class Body>
+    void in_window(Frame& f, Body&& body) {
         ui.run_frame(f, [&] {
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImVec2(900.0f, 700.0f));
             ImGui::Begin("central", nullptr, ImGuiWindowFlags_NoDecoration);
-            scroll_area(f, state, extent, ScrollPointer{hovered, hovered}, bar, "##bar");
+            body();
             ImGui::End();
         });
     }
@@ -70,7 +79,9 @@
         SCOPED_TRACE(c.name);
         ScrollState state;
         state.position = c.start;
-        harness.frame(state, c.extent, c.keys, c.wheel, c.hovered);
+        const ImVec2 drag = harness.frame(state, c.extent, c.keys, c.wheel, c.hovered);
+        EXPECT_EQ(drag.x, 0.0f) << "no button, no drag";
+        EXPECT_EQ(drag.y, 0.0f) << "no button, no drag";
         EXPECT_DOUBLE_EQ(state.position, c.expected);
         EXPECT_DOUBLE_EQ(state.fraction, c.expected / c.extent.total);
     }
@@ -96,7 +107,11 @@
     const ViewArea bar{ImVec2(880.0f, 0.0f), ImVec2(892.0f, 700.0f)};
     const float x = 886.0f;
     ScrollState state;
-    const auto step = [&](float y, bool down) { harness.frame(state, extent, {}, 0.0f, false, bar, ImVec2(x, y), down); };
+    const auto step = [&](float y, bool down) {
+        const ImVec2 drag = harness.frame(state, extent, {}, 0.0f, false, bar, ImVec2(x, y), down);
+        EXPECT_EQ(drag.x, 0.0f) << "the bar's drag is not the content's";
+        EXPECT_EQ(drag.y, 0.0f) << "the bar's drag is not the content's";
+    };
 
     step(350.0f, false);
     EXPECT_EQ(state.position, 0.0) << "hovering moves nothing";
@@ -143,7 +158,8 @@
         ScrollState state;
         state.position = 20.0;
         const auto step = [&](float y, bool down) {
-            harness.frame(state, ROWS, {}, 0.0f, c.over_content, bar, ImVec2(c.press.x, y), down);
+            const ImVec2 drag = harness.frame(state, ROWS, {}, 0.0f, c.over_content, bar, ImVec2(c.press.x, y), down);
+            EXPECT_EQ(drag.x, 0.0f) << "the pointer keeps its x";
         };
         step(c.press.y, false);
         step(c.press.y, true);
@@ -154,4 +170,124 @@
     }
 }
 
+// What scroll_area hands on for the way across: this frame's travel in pixels, not rows.
+TEST(ScrollArea, ReturnsTheContentDragAlongBothAxes) {
+    ScrollHarness harness;
+    const ScrollExtent extent{100.0, 10.0, 1.0, 9.0, 20.0};
+    const ViewArea bar{ImVec2(880.0f, 0.0f), ImVec2(892.0f, 700.0f)};
+    ScrollState state;
+    state.position = 20.0;
+    const auto step = [&](float x, float y, bool down) {
+        return harness.frame(state, extent, {}, 0.0f, true, bar, ImVec2(x, y), down);
+    };
+    step(400.0f, 400.0f, false);
+    ImVec2 drag = step(400.0f, 400.0f, true);
+    EXPECT_EQ(drag.x, 0.0f);
+    EXPECT_EQ(drag.y, 0.0f);
+    drag = step(350.0f, 380.0f, true);
+    EXPECT_FLOAT_EQ(drag.x, 50.0f);
+    EXPECT_FLOAT_EQ(drag.y, 20.0f);
+    drag = step(360.0f, 380.0f, true);
+    EXPECT_FLOAT_EQ(drag.x, -10.0f);
+    EXPECT_FLOAT_EQ(drag.y, 0.0f);
+    step(360.0f, 380.0f, false);
+    EXPECT_NEAR(state.position, 21.0, 1e-9);
+}
+
+// A view that scrolls both ways: rows of 20 pixels down, pixels across (positions 0..6300).
+struct TwoWayView {
+    ScrollHarness harness;
+    ScrollExtent rows_extent{100.0, 10.0, 1.0, 9.0, 20.0};
+    ScrollExtent across_extent{7000.0, 700.0, 20.0, 630.0};
+    ViewArea rows_bar{ImVec2(880.0f, 0.0f), ImVec2(892.0f, 700.0f)};
+    ViewArea across_bar{ImVec2(0.0f, 688.0f), ImVec2(700.0f, 700.0f)};
+    ScrollState rows;
+    ScrollState across;
+
+    void frame(ImVec2 pointer, bool button_down, bool over_view = true, ImVec2 wheel = ImVec2(0.0f, 0.0f)) {
+        Frame f = harness.ui.make_frame(0.0);
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = pointer;
+        io.MouseWheelH = wheel.x;
+        io.MouseWheel = wheel.y;
+        io.MouseDown[0] = button_down;
+        harness.in_window(f, [&] {
+            const ImVec2 drag = scroll_area(f, rows, rows_extent, ScrollPointer{over_view, over_view}, rows_bar, "##bar");
+            scroll_sideways(across, across_extent, over_view, drag.x, across_bar, "##across_bar");
+        });
+    }
+};
+
+TEST(ScrollSideways, AContentDragMovesRowsAndColumnsTogether) {
+    struct Case {
+        const char* name;
+        ImVec2 to;  // pressed at (400, 400)
+        double rows;
+        double across;
+    };
+    const Case CASES[] = {
+        {"left and up goes on both ways", ImVec2(300.0f, 300.0f), 25.0, 200.0},
+        {"left alone leaves the rows", ImVec2(250.0f, 400.0f), 20.0, 250.0},
+        {"up alone leaves the columns", ImVec2(400.0f, 200.0f), 30.0, 100.0},
+        {"right and down goes back both ways", ImVec2(450.0f, 440.0f), 18.0, 50.0},
+        {"past the left edge stops there", ImVec2(700.0f, 400.0f), 20.0, 0.0},
+    };
+    TwoWayView view;
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        view.rows = ScrollState{};
+        view.rows.position = 20.0;
+        view.across = ScrollState{};
+        view.across.position = 100.0;
+        view.frame(ImVec2(400.0f, 400.0f), false);
+        view.frame(ImVec2(400.0f, 400.0f), true);
+        view.frame(c.to, true);
+        view.frame(c.to, false);
+        EXPECT_NEAR(view.rows.position, c.rows, 1e-9);
+        EXPECT_NEAR(view.across.position, c.across, 1e-9);
+    }
+}
+
+TEST(ScrollSideways, EachWheelMovesItsOwnWay) {
+    TwoWayView view;
+    view.rows.position = 20.0;
+    view.across.position = 500.0;
+    const ImVec2 pointer(400.0f, 300.0f);
+    view.frame(pointer, false, true, ImVec2(1.0f, 0.0f));
+    EXPECT_NE(view.across.position, 500.0);
+    view.frame(pointer, false, true, ImVec2(-1.0f, 0.0f));
+    EXPECT_NEAR(view.across.position, 500.0, 1e-9) << "the opposite notch comes back";
+    view.frame(pointer, false, false, ImVec2(1.0f, 0.0f));
+    EXPECT_NEAR(view.across.position, 500.0, 1e-9) << "the wheel needs the pointer over the view";
+    EXPECT_DOUBLE_EQ(view.rows.position, 20.0);
+    view.frame(pointer, false, true, ImVec2(0.0f, -1.0f));
+    EXPECT_DOUBLE_EQ(view.rows.position, 23.0);
+    EXPECT_NEAR(view.across.position, 500.0, 1e-9) << "the vertical wheel is the rows'";
+}
+
+TEST(ScrollSideways, TheBarReachesBothEndsAndLeavesTheRows) {
+    TwoWayView view;
+    view.rows.position = 20.0;
+    const auto step = [&](float x, bool down) { view.frame(ImVec2(x, 694.0f), down, false); };
+    step(350.0f, false);
+    EXPECT_EQ(view.across.position, 0.0) << "hovering moves nothing";
+    step(350.0f, true);
+    step(2000.0f, true);
+    EXPECT_DOUBLE_EQ(view.across.position, 6300.0);
+    step(-500.0f, true);
+    EXPECT_DOUBLE_EQ(view.across.position, 0.0);
+    step(-500.0f, false);
+    EXPECT_DOUBLE_EQ(view.rows.position, 20.0);
+}
+
+TEST(ScrollSideways, ThePositionIsClampedToTheContentsWidth) {
+    TwoWayView view;
+    view.across.position = 9000.0;
+    view.frame(ImVec2(400.0f, 300.0f), false);
+    EXPECT_DOUBLE_EQ(view.across.position, 6300.0);
+    view.across_extent.total = 500.0;  // now narrower than the page
+    view.frame(ImVec2(400.0f, 300.0f), false);
+    EXPECT_DOUBLE_EQ(view.across.position, 0.0);
+}
+
 }  // namespace
